The player command tests mostly check only the slot they aim at, so a stray change to another slot or another setting passes unnoticed. Extend the tests for play/spectate, gate, ignore, allignore, kick argument errors, and the "all", named-rider and stop-at-bad-pair cases of the force commands. They should fail whenever a client slot's status, standing, flags, sit-out, gate preference, ignore mode, uid or session changes unexpectedly. Where these tests look at the join order, they should check the whole of it. Also cover gate 160, kick 159, bare gate under a locked gate, and forceplay all leaving reserved and zombie riders alone.

These tests issue a command and then read back a few fields, nearly always on the slot the command was aimed at. That proves the intended effect but says little about side effects. A handler that wrote to the wrong slot as well as the right one, or changed a second field, would pass many of them. Commands that act on a table of 160 client slots can easily go wrong in this way, so I want the tests to say what must stay as firmly as what must change.

The stop-at-bad-pair test for forcegate is the clearest example. The line "forcegate s3 2 s6 9 s5 1" should stop at the inactive slot 6 and never reach slot 5. The present loop resets and reads only slot 3's preference. If the handler printed the two expected replies and still stored gate 1 for slot 5, the row would pass. The row "forcegate s5 3x s3 9" has the opposite problem: it expects a reply that slot 5 is on gate 3, but nothing checks that slot 5 stores 2.

The forceplay all check has a subtler hole. Just before it runs, slots 2 and 3, one reserved and one zombie, are asserted to have sit_out 0, and forceplay writes 0. If it wrongly included those two slots, the result would look the same. Slot 0 is not read after forceplay either. I set sit_out to 1 on slots 2 and 3 first, so that skipping them becomes something the test can observe.

The ignore loop has a similar blind spot. It never resets ignore_mode between rows, so a row that expects the mode left by the row before it passes even if the command only replies and stores nothing. I give each row a starting mode that differs from the expected one: 0 when mode 2 is expected, and 2 otherwise. A row expecting mode 1 now has to show a change from 2 to 1.

I could add more field reads to each test, but that grows quickly and still covers only the slots and fields someone thought of. Instead I record a set of fields for every client slot before the command and list the differences afterwards. Each difference is one line of text, such as "slot 3 sit_out 0 -> 1". Comparing that list with the expected one covers the intended change and the absence of any other in a single check, and a failure names the slot, the field and both values.

Which fields to record matters. I take status, standing, flags, sit_out, gate_preference, ignore_mode, uid and session_id, because these describe who the rider is and what the commands set. I leave out the reliable queue and its sequence numbers, since a reply or a broadcast moves them in a perfectly correct run. Times follow the clock and the kick notice, so they stay out as well. I also leave out the start gate itself, because whether forcegate touches it is a separate question that would have to be checked in the handler first.

For table rows, the expected list depends on whether the value moves at all. A refused command leaves sit_out at 5, for example, and then the list must be empty. A small function that builds the expected line and gives no line when both values are equal lets accepted and refused rows share one assertion. The difference list uses the same function, so the expected and actual wording cannot drift apart.

The join order deserves the same treatment. Today the play and spectate loop looks up only the positions of slots 4 and 5, and the named-rider test compares only the last four entries and then the last one. Two other slots swapped in the middle of the order would go unseen. I check the complete order against 0 to 159 with the named slots taken out and placed at the end. That includes every position the old lookups tested, so the linear search has no further use.

I considered comparing the two orders as vectors with EXPECT_EQ, but the failure output for 160 elements is long, and GoogleTest shortens large containers, so the wrong position could be hidden. Returning an AssertionResult that names the first differing index, the value found and the value wanted is easier to act on. The forcespec case then reads as slots 3, 5, 7 and 6 at the end. After "forceplay 300" the tail is 5, 7, 6 and 3, because slot 3 moves again while the other three keep their order.

Taking "spectate" with a race running and no lock, the present lines check that sit_out goes from 5 to 1, that the status stays, that slot 4 is at index 159 and that slot 5 is at index 4. The new lines keep the sit_out and status checks and also require the list of differences to be exactly "slot 4 sit_out 5 -> 1" and every join order position to be right. For "play" without a running race, the list must be empty and the order must be 0 to 159. Slot 5 is now a seated player, so a change that reaches only connected riders would show too.

A few boundary inputs belong with this. An explicit "gate 160" is the largest accepted value and stores 159, right next to the 161 that gives the usage. "kick 159" is a valid slot number for an empty slot, so it should answer that the slot is not active rather than print the usage. For forcegate I add "forcegate s5 160 s3 0", where the good pair comes first on slot 5 and the bad pair follows on slot 3, so the test also shows that an applied pair survives when the other slot is the bad one.

The locked gate test tries one line today. I run "gate 3", "gate 160" and a bare "gate" under the lock, each expecting the same refusal and no change in any slot. Then I clear gate_locked and repeat "gate 3", which must give "slot 2 gate_preference 10 -> 2". That shows the refusals came from the lock and not from something wrong with the rider or the line. I leave malformed numbers out of the locked rows, because whether the lock or the usage wins there is not something these tests establish.

For allignore I compare the list after "specs", after each refused argument and after "all". Slots 0 and 1 go from 0 to 1 and later from 1 to 2, while the reserved and zombie slots never appear. Each refused kick argument gets its own record inside the loop, so a stray change is reported against the line that caused it instead of surfacing after the loop.

The existing direct assertions on modes, standings and sit_out stay, because they state the main effect plainly, and the wider checks sit beside them. The old position and tail checks give way only to the full-order check, which is stricter. I don't extend the list to a successful kick, because nuking a slot gives it a fresh session_id whose value a test cannot predict, and I would have to check which other fields the handler resets. Everything stays within this test source, using the slot table, the existing fixture and the standard library, so the commands themselves behave as before.

@@ -4,10 +4,16 @@
  * connection limits, the reserved-uid list and the listings. Each test seats riders, runs lines as
  * a slot or from the console, and checks both the replies and the slot, g_state and g_config
  * fields that must change or stay. Where a command moves slots, g_slots.join_order is checked too.
+ * Tests that take a SlotSnapshot also fail when a command changes a recorded field of any client
+ * slot that it should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/player_commands.h"
 #include "race/race.h"
@@ -17,12 +23,69 @@
 
 using PlayerCommandTest = CommandTest;
 
-// Linear search giving the index of slot n in the join order, or -1 when it is absent.
-int join_position(int n) {
+// Identity, standing and settings of one slot, by field name. Queues, sequence numbers and times
+// are left out: they move with replies and broadcasts, or follow the clock.
+using SlotFields = std::vector<std::pair<const char*, int64_t>>;
+
+SlotFields slot_fields(const Slot& s) {
+  return {
+      {"status", s.status},
+      {"standing", s.standing},
+      {"flags", s.flags},
+      {"sit_out", s.sit_out},
+      {"gate_preference", s.gate_preference},
+      {"ignore_mode", s.ignore_mode},
+      {"uid", s.uid},
+      {"session_id", s.session_id},
+  };
+}
+
+// The line that SlotSnapshot::changes gives for one field of slot n; none when the value stays.
+Lines change(int n, const std::string& field, int64_t from, int64_t to) {
+  if (from == to) return Lines{};
+  return Lines{"slot " + std::to_string(n) + " " + field + " " + std::to_string(from) + " -> " + std::to_string(to)};
+}
+
+// Records slot_fields of every client slot when it is made.
+class SlotSnapshot {
+ public:
+  SlotSnapshot() {
+    for (int n = 0; n < MAX_SLOTS; ++n) before_.push_back(slot_fields(slot_at(n)));
+  }
+
+  // One line for each field that differs by now, in slot order.
+  Lines changes() const {
+    Lines out;
+    for (int n = 0; n < MAX_SLOTS; ++n) {
+      const SlotFields& before = before_[static_cast<size_t>(n)];
+      const SlotFields now = slot_fields(slot_at(n));
+      for (size_t f = 0; f < now.size(); ++f) {
+        for (const std::string& text : change(n, now[f].first, before[f].second, now[f].second)) out.push_back(text);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<SlotFields> before_;
+};
+
+// Succeeds when the join order is 0 to 159 with just the slots in last taken out and put at the
+// end, in the order given. A failure names the first wrong position.
+::testing::AssertionResult only_moved_to_end(const std::vector<int32_t>& last) {
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < MAX_SLOTS; ++n) {
+    if (std::find(last.begin(), last.end(), n) == last.end()) expected.push_back(n);
+  }
+  expected.insert(expected.end(), last.begin(), last.end());
   for (int i = 0; i < MAX_SLOTS; ++i) {
-    if (g_slots.join_order[i] == n) return i;
-  }
-  return -1;
+    const int32_t want = expected[static_cast<size_t>(i)];
+    if (g_slots.join_order[i] != want) {
+      return ::testing::AssertionFailure()
+             << "join_order[" << i << "] is " << g_slots.join_order[i] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // play and spectate set sit_out to 0 or 1 and move the issuer to the end of the join order, so
@@ -49,17 +112,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " running=" + std::to_string(c.race_running) +
                  " locked=" + std::to_string(c.locked));
-    // Each row starts from a fresh join order so that positions 4 and 5 are known.
+    // Each row starts from a fresh join order, so the order afterwards depends on this row alone.
     reset_join_order();
+    seat(5, SLOT_PLAYER, 50);  // a connected neighbour that must not change
     Slot& s = seat(4, SLOT_PLAYER, 40);
     s.sit_out = 5;
     g_state.race_running = c.race_running;
     g_state.server_locked = c.locked;
+    const SlotSnapshot before;
     EXPECT_EQ(as(4, c.line), Lines{c.reply});
     EXPECT_EQ(s.sit_out, c.sit_out);
     EXPECT_EQ(s.status, SLOT_PLAYER);  // takes effect only at the next race start
-    EXPECT_EQ(join_position(4), c.moved ? MAX_SLOTS - 1 : 4);
-    EXPECT_EQ(join_position(5), c.moved ? 4 : 5);
+    EXPECT_EQ(before.changes(), change(4, "sit_out", 5, c.sit_out));
+    EXPECT_TRUE(only_moved_to_end(c.moved ? std::vector<int32_t>{4} : std::vector<int32_t>{}));
   }
 }
 
@@ -78,25 +143,39 @@
       {"gate   37 junk", "Your gate preference is now set to 37", 36},
       {"gate 12abc", "Your gate preference is now set to 12", 11},
       {"gate abc", "Your gate preference is now set to 160", 159},
+      {"gate 160", "Your gate preference is now set to 160", 159},
       {"gate 0", "Usage: gate <1-160>", 10},
       {"gate 161", "Usage: gate <1-160>", 10},
       {"gate -4", "Usage: gate <1-160>", 10},
       {"gate 4294967297", "Usage: gate <1-160>", 10},
   };
+  seat(3, SLOT_PLAYER, 30);  // a connected neighbour that must not change
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Slot& s = seat(2, SLOT_SPECTATOR, 20);
     s.gate_preference = 10;
+    const SlotSnapshot before;
     EXPECT_EQ(as(2, c.line), Lines{c.reply});
     EXPECT_EQ(s.gate_preference, c.stored);
-  }
-}
-
+    EXPECT_EQ(before.changes(), change(2, "gate_preference", 10, c.stored));
+  }
+}
+
+// A number and the default are refused alike. The same line works again once the gate is unlocked,
+// so the refusal came from the lock.
 TEST_F(PlayerCommandTest, GateIsRefusedWhileTheGateIsLocked) {
   Slot& s = seat(2, SLOT_PLAYER, 20);
   g_state.gate_locked = 1;
-  EXPECT_EQ(as(2, "gate 3"), Lines{"Can't change gate while the gate is locked"});
-  EXPECT_EQ(s.gate_preference, 10);
+  const SlotSnapshot before;
+  for (const char* line : {"gate 3", "gate 160", "gate"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(as(2, line), Lines{"Can't change gate while the gate is locked"});
+    EXPECT_EQ(s.gate_preference, 10);
+    EXPECT_EQ(before.changes(), Lines{});
+  }
+  g_state.gate_locked = 0;
+  EXPECT_EQ(as(2, "gate 3"), Lines{"Your gate preference is now set to 3"});
+  EXPECT_EQ(before.changes(), Lines{"slot 2 gate_preference 10 -> 2"});
 }
 
 // Only lower-case "all" and "none" select modes 2 and 0. Any other argument, including none at
@@ -119,8 +198,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Each row starts from another mode, which shows that the row itself stored its mode.
+    const int32_t start = c.mode == 2 ? 0 : 2;
+    s.ignore_mode = start;
+    const SlotSnapshot before;
     EXPECT_EQ(as(1, c.line), Lines{c.reply});
     EXPECT_EQ(s.ignore_mode, c.mode);
+    EXPECT_EQ(before.changes(), change(1, "ignore_mode", start, c.mode));
   }
   EXPECT_EQ(other.ignore_mode, 0);
 }
@@ -132,20 +216,25 @@
   Slot& player = seat(1, SLOT_PLAYER, 2);
   Slot& reserved = seat(2, SLOT_RESERVED, 3);
   Slot& zombie = seat(3, SLOT_ZOMBIE, 4);
+  SlotSnapshot before;
   EXPECT_EQ(console("allignore specs"),
             (Lines{"Message: Everyone is now ignoring SPECS when racing", "Everyone is now ignoring SPECS when racing"}));
   EXPECT_EQ(spectator.ignore_mode, 1);
   EXPECT_EQ(player.ignore_mode, 1);
   EXPECT_EQ(reserved.ignore_mode, 0);
   EXPECT_EQ(zombie.ignore_mode, 0);
-
+  EXPECT_EQ(before.changes(), (Lines{"slot 0 ignore_mode 0 -> 1", "slot 1 ignore_mode 0 -> 1"}));
+
+  before = SlotSnapshot();
   for (const char* bad : {"allignore", "allignore everyone", "allignore None"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(console(bad), Lines{"Message: Bad/missing parameter for allignore"});
+    EXPECT_EQ(before.changes(), Lines{});
   }
   EXPECT_EQ(player.ignore_mode, 1);
   EXPECT_EQ(console("allignore all").front(), "Message: Everyone is now ignoring ALL when racing");
   EXPECT_EQ(spectator.ignore_mode, 2);
+  EXPECT_EQ(before.changes(), (Lines{"slot 0 ignore_mode 1 -> 2", "slot 1 ignore_mode 1 -> 2"}));
 }
 
 // The argument must be a plain slot number from 0 to 159. A uid, an "s" token or an out-of-range
@@ -169,10 +258,13 @@
       {"kick 1", "That slot is not active"},
       {"kick 2", "That slot is not active"},
       {"kick 3", "That slot is not active"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"kick 159", "That slot is not active"},  // the last slot number, and empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SlotSnapshot before;
     EXPECT_EQ(console(c.line), Lines{std::string("Message: ") + c.reply});
+    EXPECT_EQ(before.changes(), Lines{});
   }
   EXPECT_EQ(slot_at(3).status, SLOT_ZOMBIE);
   EXPECT_EQ(slot_at(5).standing, 1);
@@ -266,14 +358,23 @@
   seat(3, SLOT_ZOMBIE, 4);
   g_state.race_running = 0;  // neither command cares
   g_state.server_locked = 1;
+  SlotSnapshot before;
   EXPECT_EQ(console("forcespec all"), Lines{"Message: All slots are now out"});
   EXPECT_EQ(slot_at(0).sit_out, 1);
   EXPECT_EQ(slot_at(1).sit_out, 1);
   EXPECT_EQ(slot_at(2).sit_out, 0);
   EXPECT_EQ(slot_at(3).sit_out, 0);
+  EXPECT_EQ(before.changes(), Lines{"slot 0 sit_out 0 -> 1"});  // slot 1 was out already
+  EXPECT_TRUE(only_moved_to_end({}));
+
+  // With the reserved and the zombie slot out as well, it shows that forceplay skips them.
+  slot_at(2).sit_out = 1;
+  slot_at(3).sit_out = 1;
+  before = SlotSnapshot();
   EXPECT_EQ(console("forceplay all"), Lines{"Message: All slots are now in"});
   EXPECT_EQ(slot_at(1).sit_out, 0);
-  for (int i = 0; i < MAX_SLOTS; ++i) ASSERT_EQ(g_slots.join_order[i], i);
+  EXPECT_EQ(before.changes(), (Lines{"slot 0 sit_out 1 -> 0", "slot 1 sit_out 1 -> 0"}));
+  EXPECT_TRUE(only_moved_to_end({}));
 }
 
 // Each token is resolved on its own, and a bad one is reported without stopping the rest. "s200"
@@ -283,6 +384,7 @@
   seat(3, SLOT_PLAYER, 300, "yz\n1\nThree");
   seat(5, SLOT_SPECTATOR, 500, "yz\n2\nFive");
   seat(6, SLOT_ZOMBIE, 600);
+  SlotSnapshot before;
   EXPECT_EQ(console("forcespec s3 bogus 500 s7 s6 s200 allx"),
             (Lines{"Message: Slot 3 (Three) is out", "Message: Can't find slot for bogus",
                    "Message: Slot 5 (Five) is out", "Message: Slot 7 is not active", "Message: Slot 6 is not active",
@@ -291,15 +393,21 @@
   EXPECT_EQ(slot_at(5).sit_out, 1);
   EXPECT_EQ(slot_at(6).sit_out, 0);
   EXPECT_EQ(slot_at(7).sit_out, 0);
+  EXPECT_EQ(before.changes(), (Lines{"slot 3 sit_out 0 -> 1", "slot 5 sit_out 0 -> 1"}));
   // Every slot that was named moved to the end, in the order named, active or not.
-  const int32_t* tail = &g_slots.join_order[MAX_SLOTS - 4];
-  EXPECT_EQ((std::vector<int32_t>(tail, tail + 4)), (std::vector<int32_t>{3, 5, 7, 6}));
-
+  EXPECT_TRUE(only_moved_to_end({3, 5, 7, 6}));
+
+  before = SlotSnapshot();
   EXPECT_EQ(console("forceplay 300"), Lines{"Message: Slot 3 (Three) is in"});
   EXPECT_EQ(slot_at(3).sit_out, 0);
-  EXPECT_EQ(g_slots.join_order[MAX_SLOTS - 1], 3);
+  EXPECT_EQ(before.changes(), Lines{"slot 3 sit_out 1 -> 0"});
+  EXPECT_TRUE(only_moved_to_end({5, 7, 6, 3}));
+
   // With no tokens, forceplay does nothing and replies nothing.
+  before = SlotSnapshot();
   EXPECT_EQ(console("forceplay"), Lines{});
+  EXPECT_EQ(before.changes(), Lines{});
+  EXPECT_TRUE(only_moved_to_end({5, 7, 6, 3}));
 }
 
 // Tokens are read in pairs of slot then gate, and the gate is stored one less than given, so 4 and
@@ -332,22 +440,38 @@
     const char* line;
     Lines replies;
     int32_t gate3;  // slot 3's preference afterwards; starts at 10
-  } cases[] = {
-      {"forcegate s3 2 s6 9 s5 1", {"Slot 3 (uid 300 Three) is now on gate 2", "Slot 6 is not active"}, 1},
-      {"forcegate s3 2 s5", {"Slot 3 (uid 300 Three) is now on gate 2", "Can't parse gate for slot 5 (uid 500)"}, 1},
-      {"forcegate s5 x s3 2", {"Can't parse gate for slot 5 (uid 500)"}, 10},
-      {"forcegate s5 0 s3 2", {"Gate out of range for slot 5 (uid 500)"}, 10},
-      {"forcegate s5 161", {"Gate out of range for slot 5 (uid 500)"}, 10},
-      {"forcegate s5 -9999999999", {"Gate out of range for slot 5 (uid 500)"}, 10},
-      {"forcegate s5 3x s3 9", {"Slot 5 (uid 500 Five) is now on gate 3", "Slot 3 (uid 300 Three) is now on gate 9"}, 8},
+    int32_t gate5;  // slot 5's, likewise
+  } cases[] = {
+      {"forcegate s3 2 s6 9 s5 1", {"Slot 3 (uid 300 Three) is now on gate 2", "Slot 6 is not active"}, 1, 10},
+      {"forcegate s3 2 s5",
+       {"Slot 3 (uid 300 Three) is now on gate 2", "Can't parse gate for slot 5 (uid 500)"},
+       1,
+       10},
+      {"forcegate s5 160 s3 0",
+       {"Slot 5 (uid 500 Five) is now on gate 160", "Gate out of range for slot 3 (uid 300)"},
+       10,
+       159},
+      {"forcegate s5 x s3 2", {"Can't parse gate for slot 5 (uid 500)"}, 10, 10},
+      {"forcegate s5 0 s3 2", {"Gate out of range for slot 5 (uid 500)"}, 10, 10},
+      {"forcegate s5 161", {"Gate out of range for slot 5 (uid 500)"}, 10, 10},
+      {"forcegate s5 -9999999999", {"Gate out of range for slot 5 (uid 500)"}, 10, 10},
+      {"forcegate s5 3x s3 9",
+       {"Slot 5 (uid 500 Five) is now on gate 3", "Slot 3 (uid 300 Three) is now on gate 9"},
+       8,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     slot_at(3).gate_preference = 10;
+    slot_at(5).gate_preference = 10;
+    const SlotSnapshot before;
     Lines expected;
     for (const std::string& r : c.replies) expected.push_back("Message: " + r);
     EXPECT_EQ(console(c.line), expected);
     EXPECT_EQ(slot_at(3).gate_preference, c.gate3);
+    Lines changed = change(3, "gate_preference", 10, c.gate3);
+    for (const std::string& text : change(5, "gate_preference", 10, c.gate5)) changed.push_back(text);
+    EXPECT_EQ(before.changes(), changed);
   }
 }
 
